The end-to-end test mounts an image again after an unmount, but it does not check that a file saved on the drive is still there with the same content. Keeping the user's data is the point of an encrypted disk, so a loss there should fail the test. Add a case that saves a file larger than one cluster, unmounts, mounts the image on another letter and compares the content.

The slots around this place cover mounting again from the mount page, a busy unmount, a second format and two disks at once. None of those names promises anything about file content. A remount can produce a page and plausible figures while the data behind them is damaged, because capacity and free space come from file system metadata. I want one case whose subject is the bytes a user saved, carried through a full unmount and mount.

I put the new slot, filesSurviveRemount, between busyUnmountKeepsThePage and formatButtonFormatsAgain. Qt Test runs private slots in declaration order, and the busy unmount case ends with the page count back at 2, so first.qmi is free to be mounted. The format case that follows starts by mounting first.qmi on Z itself, so my case has to leave the image unmounted. Extending the format case instead would mix two purposes, since a format is meant to destroy files.

The content matters. A short text such as "kept" would fit in a single cluster, and NTFS may even store it inside the file's own record, so a fault in placing or deciphering later blocks would go unnoticed. I build 20000 numbered lines, "line 0" to "line 19999", which make 208890 bytes. With the formatter's 4096-byte clusters that is 51 clusters. Because each line carries its own number, two exchanged blocks change the text, which one repeated phrase might hide. If a block came back wrong, the present slots could still pass on figures alone, whereas the new comparison fails. If the file came back empty, the size check reports 0 against 208890.

I write the file on Z and read it on Y. Changing the letter shows that the content belongs to the image and not to the letter's mount point, and checking that Z is no longer in use after the unmount rules out reading through the old mount. The stream is closed explicitly and its state is checked before the unmount, both because an open file would make the drive busy and because a failed flush should be reported as a write failure. For reading I use ReadFileText from the scratch header, which returns an empty text when the file cannot be read, so a missing file also fails the size comparison. I compare the sizes with QCOMPARE first, for a useful message, and the content with QVERIFY, so that a failure does not try to print the whole text.

The case ends by unmounting Y and checking that no message box appeared, that the letter is free and that only 2 pages remain. The file stays on the image, and the format case probably wipes it along with its own marker. If a check fails midway, the drive stays mounted; the class's cleanup probably handles that, as it must for the other cases.

@@ -102,6 +102,7 @@
   void missingFileIsReported();
   void mountAgainFromMountPage();
   void busyUnmountKeepsThePage();
+  void filesSurviveRemount();
   void formatButtonFormatsAgain();
   void twoDisksAtOnce();
 };
@@ -310,6 +311,33 @@
   QCOMPARE(W()->PageControl->count(), 2);
 }
 
+void BrimletEndToEnd::filesSurviveRemount() {
+  // Numbered lines over many 4096-byte clusters, so that a lost or misplaced block changes the
+  // text.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i) + "\n";
+  QVERIFY(MountImage("first.qmi", 'Z', "secret one"));
+  std::ofstream file(halvern::DrivesDirectory() + "/Z/kept.txt");
+  file << content;
+  // Closed before the unmount, which an open file would refuse; a failed write shows here.
+  file.close();
+  QVERIFY(file.good());
+  Click();
+  QVERIFY(boxes_->seen.empty());
+  QVERIFY(!LetterInUse('Z'));
+  // Another letter: the file belongs to the image, not to the letter it was written on.
+  QVERIFY(MountImage("first.qmi", 'Y', "secret one"));
+  const std::string back =
+      halvern::test::ReadFileText(halvern::DrivesDirectory() + "/Y/kept.txt");
+  QCOMPARE(back.size(), content.size());
+  QVERIFY(back == content);
+  // The image is left unmounted for the next test.
+  Click();
+  QVERIFY(boxes_->seen.empty());
+  QVERIFY(!LetterInUse('Y'));
+  QCOMPARE(W()->PageControl->count(), 2);
+}
+
 void BrimletEndToEnd::formatButtonFormatsAgain() {
   QVERIFY(MountImage("first.qmi", 'Z', "secret one"));
   TCTabPanel* page = ActiveDiskPage();
